Several skin tests check a refusal only by its false return. A painter could leave half a control on the canvas before it gives up, and the caller would then draw the ordinary control over it, yet these tests would pass. Make the refusal checks cover the aftermath too:

- A painter missing an image leaves its canvas alone, including the background, stretched-image and push-button painters.
- A failed image load empties its slot.
- A refused dialog choice shows one message and keeps the configured skin.
- An oversized skin is refused under the right caption and leaves no skin loaded.

The drawing functions in the skin painter promise two things when an image is missing: they return false, and they draw nothing. The caller relies on both, because it then draws the ordinary Qt control in the same place. The present checks for the switch, the slider and the meter look only at the return value. The second half of the promise is therefore untested in exactly the situations where it matters.

The meter shows the gap well. The test fills `SkinSlot_MeterLed` with `Qt::darkGreen`, makes a 100 x 10 canvas and expects `SkinPaint_Meter` to return false because the lit image is absent. Suppose the painter drew its unlit cells first and noticed the missing lit image only afterwards. It would still return false, so the present line passes, although the canvas is now green. With a look at the canvas afterwards, the same fault fails and reports that pixel (30, 0) was drawn in #008000.

I want that look at the canvas in one place, because several tests need it. `Canvas` fills every image with black, so "nothing drawn" means "still black everywhere". A fixture member named `Untouched` scans the image and returns a `::testing::AssertionResult`. On failure it gives the coordinates and the colour name of the first pixel that differs, which says far more than a bare false would.

The alternative is to keep a copy of the canvas and compare the two images with `==`. That is shorter, but a mismatch only says that two images differ, and the reader has to add output to learn where. Sampling one or two pixels with `pixelColor` is no better here, because a painter that stops half way may have touched only a part of the canvas. A full scan costs little at these sizes: the largest canvas I check this way has 3000 pixels.

One limit follows from the black canvas: a painter that draws pure black would go unnoticed. The images in these refusal cases are not black, so what could wrongly appear does show. I also read the canvas while the painter is still active. `Untouched` takes the image by const reference and makes no copy, so it should not disturb the painting that follows in the slider and meter tests.

For the switch there are two refusals on one 20 x 12 canvas: first the Solo image is missing, then the background is emptied while Mute is asked for. I check the canvas after each call instead of once at the end, and I attach a short reason to each check. A failure then says which missing image led to the drawing. I also confirm that loading an empty path really emptied `SkinSlot_Background`, since the second refusal depends on it.

The slider and the meter each need two images, but the present tests try only one of the two ways to be incomplete. The slider is refused with a groove and no knob, and the meter with the unlit image and no lit one. A painter that checks only the knob, or only the lit LED, would pass both. I add the opposite case to each test.

For the slider I use `SkinSlider::Pan` for the knob without a groove, because its slots are separate from the Volume slots that the rest of the test needs. The meter has a single pair of slots, so there I empty `SkinSlot_MeterLed`, fill the lit slot, check the refusal and then put the dark green image back. When `ASSERT_TRUE` runs, both images are loaded as before and the canvas is still black, so the existing expectation about lit LEDs keeps its meaning.

The background, stretched-image and push-button painters make the same promise, so they get a test of their own on an empty cache. I pass `SkinSlot_TrackNumber` and `SkinSlot_TrackBackground` to the stretched painter, as those are the images it is meant for. For the push button I use control id 1000, the first id in the range the painter accepts, and go through pressed and enabled in all four combinations. An id outside that range could be refused simply for being unknown, which would prove nothing about the missing image.

A painter's refusal depends on the cache knowing that a slot is empty. The loader's contract says that a failed load leaves the slot empty, and the risky case is a slot that held an image before. If the old pixmap stayed, a control could show an image from the previous skin. The new test fills `SkinSlot_StopButton` with red, then loads a file that holds only the text "no image", and after a refill a path that does not exist. Each time the load must return false, `Has` must be false and `SlotSize` must give 0 x 0. I start width and height at -1, so a function that forgets to write them is caught as well.

The Select Skin dialog already has its error text checked when no row is chosen, and its result must not be `Accepted`. What is not checked is whether the refused OK changed the configuration anyway. I set the configured name to "Fern" just before `accept` and expect it still to be "Fern" afterwards. With an empty name, a dialog that wrongly clears the setting would look correct. I set it after the list is filled, so it cannot influence which row is current. I also expect exactly one message, because `Saw` is satisfied even if the error appears twice.

For the oversized skin, the present test accepts any single message. If `Skin_Load` showed one with the caption "Error", `messages.shown.size()` would still be 1 and the check would pass. The new check compares the caption with `kSkinTooLargeCaption`, which is "Skin Too Large", so that case fails. I leave the message's wording alone, since I would have to assume how it names the file. The size check becomes an `ASSERT_EQ`, because the next line reads the first message and must not run on an empty vector.

The same test starts with a fresh `Skin`, which has no name and no images. A refusal that forgot to reset the model would look the same as one that did. I therefore give the model the name "Moss" and a path in its stop-button slot before the load. If the name survived, `Skin_Loaded` would return true and the new check would fail. I then go through the model's slots and print the name from `SkinImage_Name` for any that still holds a path.

None of this needs a change in the program, because each expectation restates what the painters, the cache and the loader already promise. The existing checks stay at least as strict as they are. The comment above the dialog test does need to grow, since the test now also covers the single message and the kept name. The point to pin down throughout is the state after a refusal: the canvas, the slot, the configured name and the model.

@@ -37,6 +37,17 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
+  }
+
+  // Passes while `canvas` is black all over, as Canvas made it. A failure names the first pixel
+  // that was drawn on and its colour.
+  ::testing::AssertionResult Untouched(const QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if (const QColor colour = canvas.pixelColor(x, y); colour != QColor(Qt::black))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") was drawn in " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QApplication* application = GuiApplication();  // before any pixmap
@@ -92,8 +103,11 @@
   QImage canvas = Canvas({20, 12});
   QPainter painter(&canvas);
   EXPECT_FALSE(SkinPaint_Switch(painter, QRect(0, 0, 20, 12), {200, 100}, images, SkinSwitch::Solo, true, true));
+  EXPECT_TRUE(Untouched(canvas)) << "without the state's image";
   images.Load(SkinSlot_Background, {});
+  EXPECT_FALSE(images.Has(SkinSlot_Background));
   EXPECT_FALSE(SkinPaint_Switch(painter, QRect(0, 0, 20, 12), {200, 100}, images, SkinSwitch::Mute, true, true));
+  EXPECT_TRUE(Untouched(canvas)) << "without a background";
 }
 
 // A groove alone is not enough: without a knob image the call returns false. At fraction 1 on a
@@ -106,6 +120,11 @@
   QImage across = Canvas({100, 30});
   QPainter painter(&across);
   EXPECT_FALSE(SkinPaint_Slider(painter, {100, 30}, images, SkinSlider::Volume, 0.5));
+  EXPECT_TRUE(Untouched(across)) << "a groove without a knob";
+  // Nor is a knob alone. The Pan slots are free for this; the rest of the test uses Volume.
+  Fill(SkinSlider_Knob(SkinSlider::Pan), knob, {20, 40});
+  EXPECT_FALSE(SkinPaint_Slider(painter, {100, 30}, images, SkinSlider::Pan, 0.5));
+  EXPECT_TRUE(Untouched(across)) << "a knob without a groove";
   Fill(SkinSlider_Knob(SkinSlider::Volume), knob, {20, 40});
   ASSERT_TRUE(SkinPaint_Slider(painter, {100, 30}, images, SkinSlider::Volume, 1.0));
   painter.end();
@@ -133,7 +152,13 @@
   QImage canvas = Canvas({100, 10});
   QPainter painter(&canvas);
   EXPECT_FALSE(SkinPaint_Meter(painter, {100, 10}, images, 10, 3, 7));
+  EXPECT_TRUE(Untouched(canvas)) << "without the lit image";
+  // The lit image alone is refused too. The unlit one then comes back for the drawing below.
+  images.Load(SkinSlot_MeterLed, {});
   Fill(SkinSlot_MeterLed + 1, Qt::green);
+  EXPECT_FALSE(SkinPaint_Meter(painter, {100, 10}, images, 10, 3, 7));
+  EXPECT_TRUE(Untouched(canvas)) << "without the unlit image";
+  Fill(SkinSlot_MeterLed, Qt::darkGreen);
   ASSERT_TRUE(SkinPaint_Meter(painter, {100, 10}, images, 10, 3, 7));
   painter.end();
   QString lit;
@@ -141,9 +166,45 @@
   EXPECT_EQ(lit, "1110000100");
 }
 
+// The cache is empty, so each painter lacks its image. It returns false and leaves the canvas as
+// it was, because the caller draws the ordinary control there.
+TEST_F(SkinPainterTest, PaintersWithoutTheirImageDrawNothing) {
+  QImage canvas = Canvas({60, 20});
+  QPainter painter(&canvas);
+  EXPECT_FALSE(SkinPaint_Background(painter, QRect(0, 0, 60, 20), images));
+  EXPECT_TRUE(Untouched(canvas)) << "background";
+  for (int slot : {SkinSlot_TrackNumber, SkinSlot_TrackBackground}) {
+    EXPECT_FALSE(SkinPaint_Stretched(painter, QRect(0, 0, 60, 20), images, slot)) << SkinImage_Name(slot);
+    EXPECT_TRUE(Untouched(canvas)) << SkinImage_Name(slot);
+  }
+  // 1000 is the first id of the push buttons, so only the image is missing.
+  for (bool pressed : {false, true}) {
+    for (bool enabled : {false, true}) {
+      EXPECT_FALSE(SkinPaint_PushButton(painter, {60, 20}, images, 1000, pressed, enabled)) << pressed << enabled;
+      EXPECT_TRUE(Untouched(canvas)) << "push button " << pressed << enabled;
+    }
+  }
+}
+
+// A failed load empties its slot even when the slot held an image before, so no image of an
+// earlier skin stays behind. One file is no image, the other does not exist.
+TEST_F(SkinPainterTest, AFailedLoadEmptiesItsSlot) {
+  const std::string text = dir.File("text.png");
+  WriteBytes(text, "no image");
+  for (const std::string& path : {text, dir.File("absent.png")}) {
+    Fill(SkinSlot_StopButton, Qt::red);
+    ASSERT_TRUE(images.Has(SkinSlot_StopButton)) << path;
+    EXPECT_FALSE(images.Load(SkinSlot_StopButton, path)) << path;
+    EXPECT_FALSE(images.Has(SkinSlot_StopButton)) << path;
+    int width = -1, height = -1;
+    images.SlotSize(SkinSlot_StopButton, &width, &height);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0)) << path;
+  }
+}
+
 // The list holds "<None>" ahead of the one skin folder. Accepting with no row chosen shows the
-// error and does not accept; row 1 stores the folder's name. The skin name and ConfigDirectory are
-// global, so they are cleared at the end.
+// error once, does not accept and keeps the configured name; row 1 stores the folder's name. The
+// skin name and ConfigDirectory are global, so they are cleared at the end.
 TEST_F(SkinPainterTest, SelectSkinDialogSetsTheChosenName) {
   ScriptedDialog messages;
   std::filesystem::create_directories(dir.path / "Skins" / "Moss");
@@ -153,9 +214,12 @@
   ASSERT_TRUE(dialog.Fill());
   ASSERT_EQ(dialog.list()->count(), 2);
   EXPECT_EQ(dialog.list()->item(0)->text(), "<None>");
+  App_SystemConfiguration().skin = "Fern";  // not empty, so that clearing it would show
   dialog.accept();
   EXPECT_TRUE(messages.Saw("Invalid Skin selection!", "Error"));
+  EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(App_SystemConfiguration().skin, "Fern");
   dialog.list()->setCurrentRow(1);
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -186,9 +250,16 @@
   // Skin_Load is given the directory that holds Skins. It refuses the wide background with a
   // single message and leaves both the background and stop-button slots empty, even though the
   // button image is valid. Loaded on its own, the button gives its header size through SlotSize.
+  // The model starts as if another skin were loaded, so the refusal has to take its name and its
+  // image away.
   Skin skin;
+  skin.current = "Moss";
+  skin.image[SkinSlot_StopButton] = dir.File("Skins/Wide/b.bmp");
   EXPECT_FALSE(Skin_Load(&skin, "Wide", dir.path.string()));
-  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, kSkinTooLargeCaption);
+  EXPECT_FALSE(Skin_Loaded(skin)) << skin.current;
+  for (int slot = 0; slot < kSkinImageCount; ++slot) EXPECT_FALSE(Skin_HasImage(skin, slot)) << SkinImage_Name(slot);
   EXPECT_FALSE(images.Has(SkinSlot_Background) || images.Has(SkinSlot_StopButton));
   ASSERT_TRUE(images.Load(SkinSlot_StopButton, dir.File("Skins/Wide/b.bmp")));
   images.SlotSize(SkinSlot_StopButton, &width, &height);
